The checks on how `mirn app logs -f` reacts to the way a log stream ends mostly run against an instance with two containers. With one container no other stream keeps the tool alive or marks its lines, so a regression there could go unnoticed. Please cover the one-container instance for the engine statuses and connection breaks that the two-container cases already use. Cover also a follower that falls behind more than once, and a connection that breaks after a follower has followed again. Keep the existing two-container checks as they are.

`TwoFollowers` is the common base of `FollowEngineStatus` and `FollowBreak`. Its only helper, `scriptStreams`, always scripts the instance "stack" with the containers "db" and "app". The first stream to be asked for gets the line "one" and then the status from `GetParam()`, and the second gets whatever the test passes as `other`. Every status in the two tables is therefore tried by these two suites only while a second follower exists.

That second follower hides a class of mistakes. When one of two streams ends with `NOT_FOUND`, the tool still has work to do, so its exit comes from the other stream ending normally. With one container, the status is the last thing the tool hears, and its exit code has to come from that status alone. A tool that treated the last engine status as a failure could pass the two-container case and still fail with one container.

The fell-behind behaviour has a similar gap. The present script sends "before" and ends that stream with `RESOURCE_EXHAUSTED`, while the stream of the second call is held by `opening`. Only one follower falls behind, and it does so once. Nothing in that script shows that following again is a loop and not a single retry, or what happens when the stream that was followed again ends in a broken connection.

The direct way is to give the parameterised base a one-container script beside the two-container one, so that both suites keep their status tables and each gains cases. I considered making the number of containers part of `BreakCase`. The two-container engine test watches a terminal and orders one stream against the other, though, and none of that means anything with a single stream. Branching inside it would make both variants harder to read than a second `TEST_P` per suite.

The base can no longer be called `TwoFollowers`, because that name would be false for more than half of its tests. I call it `EndingStream`, after the one thing its users share: a stream that sends "one" and then ends with the case's status. That answer becomes `oneThenStatus`, `scriptStreams` keeps its signature and its instance, and a new `scriptStream` covers the single container. These classes live in a test source, so the rename should concern nobody else.

The one-container instance goes into a small `Follower` fixture under `FollowLogs`, because both the plain and the parameterised tests need it. The `entry` function, which builds a `LogEntry` from a line, has to move up there as well. At present it is defined after the first parameterised suite, which is too late for `EndingStream` to use. Its body stays the same.

The fake engine lets the last scripted answer serve every later call. If the one-container script held only the status answer, a tool that wrongly asked again would get "one" and the status for ever, and the test would hang instead of failing. I therefore put an empty `Answer{}` after it. A second call then ends at once, and the check that `StreamLogs` was called once reports the mistake.

Take `NOT_FOUND` as an example. Under the present script the first of the containers "db" and "app" to ask receives "one" and the status, and the other container receives `other`. Under the new script the instance "web" has only "app", which receives "one" and `NOT_FOUND`. I expect exit status 0, standard output of exactly "one\n", and one `StreamLogs` call. `INTERNAL` should give the same, because the comment above the suite says that a status of the engine's own ends only the stream it ends.

For standard error in that case I check only that no line starts with "Error:". Demanding an empty stream would tie the test to what the tool logs by default for each status, which is a separate matter. A plain search for "Error:" anywhere would also be wrong. The text of an `RpcError` starts with a status name such as "internalError" followed by a colon, so a harmless log line could match.

The break cases can be stricter, since the message is the point. For `UNAVAILABLE` and `UNKNOWN` the one-container run should exit with 1, print "one\n", and write exactly "Error: Lost connection to the engine.\n". With a single stream there is no race over which container asks first, so the whole output can be compared instead of counting lines and looking for a suffix.

For falling behind I script "before" and "between", each ended with `RESOURCE_EXHAUSTED`, and then "after" with a normal end. The expected output is "before\nbetween\nafter\n", with exit status 0 and three `StreamLogs` calls. A tool that followed again only once would stop after "between" and make two calls. I assume that lines from a lone container come without a bracketed name, which is probably how the tool treats every one-container instance.

Whether the notice about skipped lines should appear once or for each gap is not something I want to settle in a test. The check asks that standard error begins with the notice for "app", which holds either way. The notice text and the fell-behind answer are now needed in more than one test, so they become `skippedNotice` and `fellBehind`. The existing test uses both, and it still compares standard error with the same full text.

The last case joins the two behaviours: the stream sends "before" and falls behind, and the next one sends "one" and breaks. Standard output should be "before\none\n" and the exit status 1. Standard error should be the notice followed by the lost-connection error, in that order, because the notice belongs to the first stream and the failure to the second. This catches a tool that classifies statuses correctly on the first follow but not on a later one.

All new cases run the tool through `mirn`, which collects the output after the process ends. None of them needs an event, a terminal or a second thread, because one container makes its calls one after another and the scripted order is the order of arrival. The two-container tests keep their own synchronisation, and their expectations stay as they are. No new header is needed, since the helpers use only types that this source already works with.

@@ -11,7 +11,22 @@
 // The screen shows no blanks at the ends of lines.
 const std::string kPrompt = "Are you sure you want to remove 'stack'? [y/N]";
 
-class FollowLogs : public MirnProcess {};
+v1::LogEntry entry(const std::string& line) {
+  v1::LogEntry result;
+  result.set_line(line);
+  return result;
+}
+
+class Follower : public MirnProcess {
+ protected:
+  // The instance "web", whose only container is "app": no other stream keeps
+  // the tool going, and its lines are printed without a container's name.
+  void scriptOneContainer() {
+    scriptInstances({sampleInstance(kStackId, "web", InstanceState::running, {{"app", ContainerState::running}})});
+  }
+};
+
+class FollowLogs : public Follower {};
 
 TEST_F(FollowLogs, PrintsEveryContainersLinesUntilAllStreamsEnd) {
   scriptInstances({sampleInstance(kStackId, "stack", InstanceState::running,
@@ -93,22 +108,31 @@
   grpc::StatusCode code;
 };
 
-// A two-container instance: the container that asks first gets the line
-// "one" and then the case's status; `other` answers the second.
-class TwoFollowers : public MirnProcess, public ::testing::WithParamInterface<BreakCase> {
+// A stream that sends the line "one" and then ends with the case's status.
+class EndingStream : public Follower, public ::testing::WithParamInterface<BreakCase> {
  protected:
+  static Answer oneThenStatus() {
+    return Answer{.messages = {message(entry("one"))}, .error = wire::RpcError(GetParam().code, "gone")};
+  }
+
+  // A one-container instance with that stream. A tool that wrongly asks again
+  // gets an empty stream, so that the test fails instead of hanging.
+  void scriptStream() {
+    scriptOneContainer();
+    engine_->script("StreamLogs", {oneThenStatus(), Answer{}});
+  }
+
+  // A two-container instance: the container that asks first gets that stream;
+  // `other` answers the second.
   void scriptStreams(Answer other) {
     scriptInstances({sampleInstance(kStackId, "stack", InstanceState::running,
                                     {{"db", ContainerState::running}, {"app", ContainerState::running}})});
-    v1::LogEntry one;
-    one.set_line("one");
-    engine_->script("StreamLogs",
-                    {Answer{.messages = {message(one)}, .error = wire::RpcError(GetParam().code, "gone")}, other});
+    engine_->script("StreamLogs", {oneThenStatus(), other});
   }
 };
 
 // A status of the engine's own ends only the stream it ends.
-class FollowEngineStatus : public TwoFollowers {};
+class FollowEngineStatus : public EndingStream {};
 
 TEST_P(FollowEngineStatus, EndsOnlyThatContainersFollower) {
   v1::LogEntry two;
@@ -129,15 +153,30 @@
   for (const auto& line : lines(screen)) EXPECT_NE(line.rfind("Error:", 0), 0u) << screen;
 }
 
+TEST_P(FollowEngineStatus, EndsAnOnlyFollowerWithoutFailing) {
+  scriptStream();
+  const auto result = mirn({"app", "logs", "web", "-f"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "one\n");
+  for (const auto& line : lines(result.err)) EXPECT_NE(line.rfind("Error:", 0), 0u) << result.err;
+  EXPECT_EQ(engine_->callCount("StreamLogs"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, FollowEngineStatus,
                          ::testing::Values(BreakCase{"NoLog", grpc::StatusCode::NOT_FOUND},
                                            BreakCase{"EngineFailure", grpc::StatusCode::INTERNAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-v1::LogEntry entry(const std::string& line) {
-  v1::LogEntry result;
-  result.set_line(line);
-  return result;
+// A stream that sends `line` and then ends because its follower fell behind.
+Answer fellBehind(const std::string& line) {
+  return Answer{
+      .messages = {message(entry(line))},
+      .error = wire::RpcError(grpc::StatusCode::RESOURCE_EXHAUSTED, "Log follower fell behind; follow again")};
+}
+
+// What the tool says on standard error when that happens to `container`.
+std::string skippedNotice(const std::string& container) {
+  return "Some lines of container \"" + container + "\" were skipped: they came faster than they could be read.\n";
 }
 
 // The engine ends a follower that falls behind its log: the tool says so on
@@ -152,8 +191,7 @@
   auto opening = std::make_shared<wire::testing::Event>();
   engine_->script(
       "StreamLogs",
-      {Answer{.messages = {message(entry("before"))},
-              .error = wire::RpcError(grpc::StatusCode::RESOURCE_EXHAUSTED, "Log follower fell behind; follow again")},
+      {fellBehind("before"),
        Answer{.opening = opening, .messages = {message(entry("held"))}}, Answer{.messages = {message(entry("after"))}}});
   auto run = std::async(std::launch::async, [this] { return mirn({"app", "logs", "stack", "-f"}); });
   const bool followedAgain = wire::testing::eventually([this] { return engine_->callCount("StreamLogs") == 3; });
@@ -173,7 +211,7 @@
   // that came first.
   const bool otherAskedFirst = requests[1].container_name() == other;
   EXPECT_EQ(requests[otherAskedFirst ? 2 : 1].container_name(), behind);
-  EXPECT_EQ(result.err, "Some lines of container \"" + behind + "\" were skipped: they came faster than they could be read.\n");
+  EXPECT_EQ(result.err, skippedNotice(behind));
   const auto printed = lines(result.out);
   auto own = [&printed](const std::string& container) {
     std::vector<std::string> result;
@@ -187,8 +225,21 @@
   EXPECT_EQ(printed.size(), 3u) << result.out;
 }
 
+// Falling behind never ends the follow, however often it happens: only the
+// third stream, which the engine ends normally, does.
+TEST_F(FollowLogs, AnOnlyFollowerFollowsAgainEachTimeItFallsBehind) {
+  scriptOneContainer();
+  engine_->script("StreamLogs",
+                  {fellBehind("before"), fellBehind("between"), Answer{.messages = {message(entry("after"))}}});
+  const auto result = mirn({"app", "logs", "web", "-f"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "before\nbetween\nafter\n");
+  EXPECT_EQ(result.err.rfind(skippedNotice("app"), 0), 0u) << result.err;
+  EXPECT_EQ(engine_->callCount("StreamLogs"), 3u);
+}
+
 // A broken connection ends every follower and fails the command.
-class FollowBreak : public TwoFollowers {};
+class FollowBreak : public EndingStream {};
 
 TEST_P(FollowBreak, FailsAfterTheLinesThatArrived) {
   // The other container's stream stays open: the tool ends only because the
@@ -199,6 +250,25 @@
   EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
   EXPECT_EQ(result.out.find("] one\n"), result.out.size() - 6) << result.out;
   EXPECT_EQ(result.err, "Error: Lost connection to the engine.\n");
+}
+
+TEST_P(FollowBreak, FailsAnOnlyFollowerAfterItsLine) {
+  scriptStream();
+  const auto result = mirn({"app", "logs", "web", "-f"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "Error: Lost connection to the engine.\n");
+  EXPECT_EQ(engine_->callCount("StreamLogs"), 1u);
+}
+
+TEST_P(FollowBreak, FailsAFollowerThatFollowedAgain) {
+  scriptOneContainer();
+  engine_->script("StreamLogs", {fellBehind("before"), oneThenStatus(), Answer{}});
+  const auto result = mirn({"app", "logs", "web", "-f"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "before\none\n");
+  EXPECT_EQ(result.err, skippedNotice("app") + "Error: Lost connection to the engine.\n");
+  EXPECT_EQ(engine_->callCount("StreamLogs"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FollowBreak,
